The writer tests leave gaps where a writer is most likely to go wrong. Their sections hold only a handful of values, and the twins never receive more than three variable arguments. The check that a failed write restores the old file skips cov_arr_spec_log and all the twins, and nothing shows that a later call still works after such a failure. Please cover arrays of many values in the array forms, longer argument lists in cov_log_ and cov_spec_log_, and part-way failures for the missing writers and for a long section. Existing checks must stay.

The writers promise two things that matter to anyone who reads log.cov or spec.cov afterwards: a section holds exactly the expected bytes, and a section that cannot be written completely leaves no trace. The present tests state both promises, but with small inputs and for some of the entry points. I want to extend them to the inputs where an implementation is most likely to break.

The first gap is length. The exact-bytes table works with values, an array of two numbers, so an array section there is well under a hundred bytes. A writer that collects its output in a fixed buffer and mishandles the moment when the buffer fills would pass. I use 1000 values, because 1000 tokens of 20 digits, 999 spaces and one line feed make a value line of 21000 bytes, which is larger than the usual stdio buffer.

The values must be distinct, since a repeated constant would hide a token that is lost in one place and doubled in another. The helper many_values therefore yields (i + 1) / 3 with alternating sign. The expected line comes from token, which belongs to the test support code and is built independently of the library's codec, so an encoding fault cannot cancel itself out.

The same table also states each size as a literal, and I keep that habit. With the 8 bytes of the #result header, cov_arr_log must produce 21008 bytes. For cov_arr_spec_log the sum is 7 for #ideal, 21000 for the values, 7 for #delta and 22 for the delta line, which gives 21036. The array twins write to the same fixed names and must give the same bytes, so they stand beside the direct forms.

The second gap is the variable argument list of the twins. The present count variables are three, zero and negative, so no twin reads more than three addresses. On x86-64 the first six integer or pointer arguments travel in registers and the others on the stack. With cov_log_ the count takes one register, which leaves five for addresses, and with cov_spec_log_ the delta and the count leave four.

Three addresses therefore never leave the registers, while eight addresses cross to the stack in both twins. A twin that forwarded its arguments wrongly would read good values first and garbage later. I compare the result with the direct call, as the table already does. The direct call passes long double by value, which always travels on the stack, so the two sides take different routes to the same bytes.

The third gap is the failed write. The table ends with cov_spec_log, whose delta fails after its ideal section has fitted, and it has no such case for cov_arr_spec_log. That form deserves its own pair of cases, because its ideal line has no space after the last token and may well be produced by separate code.

Its numbers differ by one as well. For one value the ideal section takes 7 + 20 + 1 = 28 bytes, not 29. A limit of 100 + 28 + 10 therefore holds the old 100 bytes, the whole ideal section and 10 bytes of the delta section. The file must still end up with the old 100 bytes, because a new ideal without its delta is half a record. A limit of 110 covers the earlier failure, inside the ideal section.

A long section matters here too. With room for 10000 bytes and a section of 21008, a buffering writer has probably put several blocks into the file before the error appears. Cutting back must then remove everything since the call began and not just the last block. The comment that explains the limit of 139 speaks of the last case, which stops being true once other cases follow, so it has to name the case it means.

The twins need a different shape of test, since they take no path. They run in the child's working directory, so I prepare the fixed file there and expect the bare name in the error message. The messages for files that cannot be opened probably follow the same rule, because a twin only knows its fixed name.

I also want to know what happens after a failure. In each twin case the child first asks for two values, which do not fit, and then for one value, which fits exactly. For cov_log_ the old file has 100 bytes and the limit is 130. The section of two values takes 51 bytes and would end at 151, so it fails. The section of one value takes 30 bytes and ends precisely at 130.

This makes the check strict without looking at the file between the calls. If the failed call left even one byte behind, the second section would no longer fit, and both the content and the number of messages would be wrong. For the specification twins the same limit breaks the first call inside the delta section, because the ideal section with two values takes 50 or 49 bytes of the available 58 or 57. I derive the limit from the expected section, so the two cannot drift apart.

Both failure tests need the same child setup: SIGXFSZ ignored, RLIMIT_FSIZE set, and an exit status of 3 if the limit cannot be set. Copying this would leave two places to keep correct, so I move it into write_limited, which builds on write_in. The signal handling and the status stay as they are. The remark that the limit also applies to captured stderr moves with it, and the smallest limit remains 101 bytes.

I considered one large table for direct forms and twins under failure, but the direct cases take a path and carry hand-picked limits, while the twins have fixed names and a second call. Forcing them together would add fields that half of the rows ignore. No existing expectation changes, and the library itself needs no change, provided that it already keeps the promises that the present cases describe.

@@ -32,6 +32,33 @@
 ChildResult write_in(const TempDir &dir, const std::function<void()> &writer) {
     // No time limit is passed on, so a writer that hangs would hang the test with it.
     return covtest::run_in_child(dir.path(), writer);
+}
+
+// As write_in, but no file that the child writes can grow past limit bytes.
+ChildResult write_limited(const TempDir &dir, rlim_t limit, const std::function<void()> &writer) {
+    return write_in(dir, [&] {
+        // By default SIGXFSZ ends a process that writes past its limit; with the signal
+        // ignored the write fails with EFBIG instead, and the writer gets to handle it.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // The limit holds for each file the child writes, its captured stderr included, so the
+        // error message with its path must itself fit into the smallest limit used, 101 bytes.
+        const rlimit lim{limit, limit};
+        // A status of its own, so that a limit that could not be set ends the calling test
+        // instead of letting the writer run without one.
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
+        writer();
+    });
+}
+
+// Distinct values of alternating sign, so that a value lost, repeated or moved within a long
+// section changes the bytes of the file.
+std::vector<long double> many_values(std::size_t count) {
+    std::vector<long double> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        const long double magnitude = static_cast<long double>(i + 1) / 3.0L;
+        values.push_back(i % 2 == 0 ? magnitude : -magnitude);
+    }
+    return values;
 }
 
 // One writer call and the whole content its file must have afterwards. The lambdas in these tables
@@ -53,6 +80,14 @@
 TEST(Writers, ExactBytesOfEachForm) {
     const long double one = 1.0L, neg = -2.5L, half = 0.5L;
     const long double values[] = {one, neg};
+    // A value line of 21000 bytes: 1000 tokens of 20 digits, the 999 spaces between them and the
+    // line feed. That is more than a usual stdio buffer holds.
+    const std::vector<long double> many = many_values(1000);
+    const long double *many_address = many.data();
+    const int32_t thousand = 1000;
+    std::string many_line;
+    for (const long double value : many) many_line += token(value) + " ";
+    many_line.back() = '\n';  // the array forms put no space after the last token
     const BytesCase cases[] = {
         {"cov_log one value", [&] { cov_log("result", "log.cov", 1, one); }, "log.cov",
          "#result\n" + terminated({one}), 30},
@@ -75,6 +110,14 @@
          "#ideal\n0000000000000080FF3F 00000000000000A000C0\n#delta\n0000000000000080FE3F \n", 78},
         {"cov_arr_spec_log count 0, delta -0.0", [&] { cov_arr_spec_log("spec.cov", 0, nullptr, -0.0L); }, "spec.cov",
          "#ideal\n\n#delta\n00000000000000000080 \n", 37},
+        {"cov_arr_log 1000 values", [&] { cov_arr_log(many_address, thousand, "result", "log.cov"); }, "log.cov",
+         "#result\n" + many_line, 21008},
+        {"cov_arr_log_ 1000 values", [&] { cov_arr_log_(&many_address, &thousand); }, "log.cov",
+         "#result\n" + many_line, 21008},
+        {"cov_arr_spec_log 1000 values", [&] { cov_arr_spec_log("spec.cov", thousand, many_address, half); },
+         "spec.cov", "#ideal\n" + many_line + "#delta\n" + terminated({half}), 21036},
+        {"cov_arr_spec_log_ 1000 values", [&] { cov_arr_spec_log_(&half, &thousand, &many_address); }, "spec.cov",
+         "#ideal\n" + many_line + "#delta\n" + terminated({half}), 21036},
     };
     for (const BytesCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +161,10 @@
     // arr itself would lead straight to the values, one level too few.
     const long double *arr_address = arr;
     const long double delta = 0x1p-40L;
-    const int32_t three = 3, zero = 0, negative = -2;
+    const int32_t three = 3, zero = 0, negative = -2, eight = 8;
+    // On x86-64 six pointer arguments travel in registers and the others on the stack. Eight
+    // addresses after the count, or after delta and count, make the twins read from both.
+    const std::vector<long double> v = many_values(8);
 
     // Each twin is paired with a direct call that spells out its fixed file name and, for the
     // logs, the name result. The argument orders differ: cov_arr_spec_log_ takes delta, count,
@@ -142,6 +188,12 @@
          [&] { cov_arr_spec_log("spec.cov", 3, arr, delta); }, "spec.cov"},
         {"cov_arr_spec_log_ count 0", [&] { cov_arr_spec_log_(&delta, &zero, &arr_address); },
          [&] { cov_arr_spec_log("spec.cov", 0, arr, delta); }, "spec.cov"},
+        {"cov_log_ eight values",
+         [&] { cov_log_(&eight, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]); },
+         [&] { cov_log("result", "log.cov", 8, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); }, "log.cov"},
+        {"cov_spec_log_ eight values",
+         [&] { cov_spec_log_(&delta, &eight, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]); },
+         [&] { cov_spec_log("spec.cov", 8, delta, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); }, "spec.cov"},
     };
     for (const TwinCase &tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -249,9 +301,9 @@
     const std::string old_bytes(100, 'x');
     struct Case {
         const char *what;
-        // The largest size the whole file may reach, not the bytes added. In the last case 139
-        // holds the old 100, the ideal section of 29 (7 + 21 + 1) and 10 of the delta section's
-        // 29, so the write breaks off inside the delta.
+        // The largest size the whole file may reach, not the bytes added. Where the delta of
+        // cov_spec_log fails, 139 holds the old 100, the ideal section of 29 (7 + 21 + 1) and 10
+        // of the delta section's 29, so the write breaks off inside the delta.
         rlim_t limit;
         std::function<void(const char *)> writer;
         std::string appended;
@@ -269,24 +321,33 @@
         // Ideal and delta are one record: a new ideal never pairs with an older delta.
         {"cov_spec_log delta fails: the ideal section goes too", 100 + 29 + 10,
          [](const char *p) { cov_spec_log(p, 1, 0.5L, 1.0L); }, ""},
+        {"cov_arr_spec_log ideal fails: no delta either", 110,
+         [](const char *p) {
+             const long double v[] = {1.0L};
+             cov_arr_spec_log(p, 1, v, 0.5L);
+         },
+         ""},
+        // No space follows the last token here, so the ideal section takes 28 bytes.
+        {"cov_arr_spec_log delta fails: the ideal section goes too", 100 + 28 + 10,
+         [](const char *p) {
+             const long double v[] = {1.0L};
+             cov_arr_spec_log(p, 1, v, 0.5L);
+         },
+         ""},
+        // Room for 10000 of the section's 21008 bytes: all that reached the file has to go.
+        {"cov_arr_log long section", 100 + 10000,
+         [](const char *p) {
+             const std::vector<long double> v = many_values(1000);
+             cov_arr_log(v.data(), 1000, "result", p);
+         },
+         ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.file("file.cov");
         covtest::write_file(path, old_bytes);
-        const ChildResult r = covtest::run_in_child(dir.path(), [&] {
-            // By default SIGXFSZ ends a process that writes past its limit; with the signal
-            // ignored the write fails with EFBIG instead, and the writer gets to handle it.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // The limit holds for each file the child writes, its captured stderr included, so the
-            // error message with its path must itself fit into the smallest limit, 101 bytes.
-            const rlimit lim{c.limit, c.limit};
-            // A status of its own, so that a limit that could not be set ends the test below
-            // instead of letting the writer run without one.
-            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
-            c.writer(path.c_str());
-        });
+        const ChildResult r = write_limited(dir, c.limit, [&] { c.writer(path.c_str()); });
         ASSERT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "covlog: cannot write '" + path + "': " + std::strerror(EFBIG) + "\n");
@@ -294,4 +355,47 @@
     }
 }
 
+// The twins cut their fixed files back as well, and the next call in the same
+// process appends its section as if the failed one had never been made.
+TEST(Writers, TwinsCutBackAfterAFailedWriteAndTheNextCallAppends) {
+    const std::string old_bytes(100, 'x');
+    const long double values[] = {1.0L, 2.0L};
+    const long double *array = values;
+    const long double half = 0.5L;
+    const int32_t one = 1, two = 2;
+    struct Case {
+        const char *what;
+        std::function<void()> too_long, fitting;
+        const char *file;
+        std::string appended;  // by the fitting call alone
+    } cases[] = {
+        {"cov_log_", [&] { cov_log_(&two, &values[0], &values[1]); }, [&] { cov_log_(&one, &values[0]); }, "log.cov",
+         "#result\n" + terminated({1.0L})},
+        {"cov_arr_log_", [&] { cov_arr_log_(&array, &two); }, [&] { cov_arr_log_(&array, &one); }, "log.cov",
+         "#result\n" + separated({1.0L})},
+        {"cov_spec_log_", [&] { cov_spec_log_(&half, &two, &values[0], &values[1]); },
+         [&] { cov_spec_log_(&half, &one, &values[0]); }, "spec.cov",
+         "#ideal\n" + terminated({1.0L}) + "#delta\n" + terminated({0.5L})},
+        {"cov_arr_spec_log_", [&] { cov_arr_spec_log_(&half, &two, &array); },
+         [&] { cov_arr_spec_log_(&half, &one, &array); }, "spec.cov",
+         "#ideal\n" + separated({1.0L}) + "#delta\n" + terminated({0.5L})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file(c.file);
+        covtest::write_file(path, old_bytes);
+        // The room is exactly that of the fitting section, so a single byte left behind by the
+        // failed call would make the second one fail too.
+        const ChildResult r = write_limited(dir, old_bytes.size() + c.appended.size(), [&] {
+            c.too_long();
+            c.fitting();
+        });
+        ASSERT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, std::string("covlog: cannot write '") + c.file + "': " + std::strerror(EFBIG) + "\n");
+        EXPECT_EQ(read_file(path), old_bytes + c.appended);
+    }
+}
+
 }  // namespace
